When a block read in the completion tests ends with an unexpected status, the failure says too little. Six of the ten reads print only the two numbers, and the other four add only the first report, which need not be the one that raised the status. A read that fails should show the status it got, the status expected and every report made during that read, leaving out reports from earlier reads in the same test. If the read made no report, the failure should say so. This should hold for each block read here, and every present check must stay.

The tests in this file all start the same way: a block is read from text with `read`, and the status it answers is compared with an expected number. The later checks on nets, weights and global blocks only make sense once that comparison holds. The status comparison is therefore the first thing to fail when the reader or the completion changes, and its message is where a diagnosis starts.

At present that message is weak in two ways. Six of the ten reads have nothing behind the comparison: the register-clear case, the three reads of the protected-register case, the default-weight case and the case with the unknown WIDGET record. If one of them answers 3 instead of 0, the output is the source expression and two numbers. The reports that explain the 3 are captured by the fixture, but the comparison does not print them.

The other four reads stream `reports().empty() ? "" : reports().front().text`. That is better, but it prints one report only, and the first one. A block read can warn before it fails, so the first report may be harmless while the one that raised the status stays hidden. The line after the first protected read has the same limit, since it streams `reports().front().text` when it expected no reports at all.

A concrete input shows this. The block U in the protected-register case, a register with a clock and an output but no clear and no D, reads with status 0 and two warnings: "Reader: Block U: Primitive R1 has no clear, tying low" and "Reader: Block U: Missing input D on Primitive R1". Suppose that read were judged against 3. A bare `EXPECT_EQ` would show 0 and 3 and neither warning, and the `front()` form would show at most one of the two.

The support header already has the piece that is needed: `reportLog()` gives every captured report on its own line with severity, id and text, and its comment says it is meant for a failing assertion to show. The smallest change would be to stream `reportLog()` after each comparison. I prefer not to do that, because the same tail would be repeated at ten places, and the next read somebody writes could leave it out again, which is how the present unevenness looks.

Instead I give the fixture one more member, `reads`, which takes the text and an expected status that defaults to 0, and answers a `::testing::AssertionResult`. The tests then say `EXPECT_TRUE(reads(...))`. The framework prints the message of a failed `AssertionResult` by itself, so the explanation travels with the check and no call has to remember it. The default fits because most reads here expect 0; of the ten present reads, only the protected block C, which expects 3, and the WIDGET block, which expects 1, pass a second argument.

I keep `read` as it is and let `reads` call it. It still makes the block, adds it to the design and leaves it in `block_`, so `block()`, `net` and `weightOf` work on the block just read, exactly as the following checks need. Nothing about what a test reads or in which order changes, only how the status is judged.

A plain `reportLog()` would have one flaw in tests that read more than once. The log covers everything since the last `clearReports()`, so a read made without clearing first would show the reports of its predecessor too. `reads` therefore notes the length of the log before the read and shows only what comes after that point. This is sound because the log is built from the reports in order, and the read only appends to them. The existing `clearReports()` calls must stay, since `sawReport` and the loop that gathers warnings look at all captured reports.

A read can also answer an unexpected status with no report at all. Printing an empty list there would look like a formatting slip, although the silence is itself a finding: something raised the status without saying why, or a refusal that was expected did not happen. For that case the message ends with "without a report". With the protected register that has only its clock, judged against 3, the whole message is "read status 0, expected 3, without a report".

For block U judged against 3, the new message starts with "read status 0, expected 3", continues with "after the reports:" and then lists both warnings, each on its own line with its severity and id. For the same kind of block judged against 0, the result is a success with an empty message, so warnings that a test accepts do not clutter a passing run.

Since the helper decides whether the other tests are readable when they fail, I want a test of its own. It takes the returned result and inspects the message rather than letting it fail the test. It pins that the verdict is negative for the wrong status, that both warnings appear, that a second read of a block V shows its own warning and nothing of block U, that a silent read says so, and that a matching status gives an empty message. All of this rests on behaviour the protected-register case already checks: the two warning texts with status 0, and the clean read when PROTECT is given.

In that new test I deliberately do not call `clearReports()` between the reads of U and V. With the call, the check that U does not appear would pass even if `reads` showed the whole log, and the boundary between reads would be untested.

The conversion must not loosen anything. Each expected number stays the same: 0 for eight reads, 3 for block C and 1 for the WIDGET block. The comparison inside `reads` is plain equality, as in `EXPECT_EQ`, and `EXPECT_TRUE` is just as non-fatal, so a test still goes on to its later checks after a bad read. The local `status` in the protected-register case loses its purpose, because the expected 3 goes straight into the call. The block texts themselves stay character for character the same.

The check that the protected read makes no reports is a separate statement about reports, not about status, so it stays as its own expectation. It only switches from the first report's text to `reportLog()`, so that an unexpected second or third report is visible there as well. I considered a similar helper for the weights, but `weightOf` already separates a missing net, as -1, from a net without a weight, as 0, and those failures name the net in the expression. They need nothing more here.

@@ -24,6 +24,17 @@
     design_.addBlock(block_);
     return readBlock(*block_, text, &design_);
   }
+  // Whether the text, read as a block, answers the expected status. When it does not, the
+  // result shows both statuses and every report of this read, none of an earlier one.
+  ::testing::AssertionResult reads(const std::string& text, int expected = 0) {
+    const std::size_t earlier = reportLog().size();
+    const int status = read(text);
+    if (status == expected) return ::testing::AssertionSuccess();
+    const std::string log = reportLog().substr(earlier);
+    return ::testing::AssertionFailure()
+           << "read status " << status << ", expected " << expected
+           << (log.empty() ? ", without a report" : ", after the reports:\n" + log);
+  }
   Block& block() { return *block_; }
   Net* net(const char* name) { return block_->findNet(String(name)); }
   int weightOf(const char* name) {
@@ -37,12 +48,32 @@
   Block* block_ = nullptr;
 };
 
+TEST_F(BlockCompletionTest, AnUnexpectedStatusShowsTheReportsOfItsRead) {
+  const std::string kRegister = " (PORT IN K K) (PORT OUT Q Q) (PRIM REG R1 (CLK K) (Q Q))";
+  const std::string kProtect = " (CONSTRAINT PHYSICAL SCHEMATICS REQUIRED PROTECT (PRIM R1))";
+  const ::testing::AssertionResult first = reads("(BLOCK U" + kRegister + ")", 3);
+  EXPECT_FALSE(first);
+  std::string shown = first.message();
+  for (const char* part : {"read status 0, expected 3",
+                           "Block U: Primitive R1 has no clear, tying low",
+                           "Block U: Missing input D on Primitive R1"})
+    EXPECT_NE(shown.find(part), std::string::npos) << shown;
+  // The next read shows its own reports only, though the earlier ones are still there.
+  shown = reads("(BLOCK V" + kRegister + ")", 3).message();
+  EXPECT_NE(shown.find("Block V: Missing input D on Primitive R1"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("Block U"), std::string::npos) << shown;
+  // A read without reports says so; one with the expected status shows nothing.
+  shown = reads("(BLOCK P" + kRegister + kProtect + ")", 3).message();
+  EXPECT_EQ(shown, "read status 0, expected 3, without a report");
+  shown = reads("(BLOCK W" + kRegister + ")").message();
+  EXPECT_EQ(shown, "");
+}
+
 TEST_F(BlockCompletionTest, RegisterClearsWithoutNetAreTiedToTheBlocksZero) {
-  EXPECT_EQ(read("(BLOCK B (PORT IN K K) (PORT IN D D) (PORT OUT Q1 Q1) (PORT OUT Q2 Q2)"
-                 " (PRIM REG R1 (D D) (CLK K) (Q Q1)) (PRIM REG R2 (D D) (CLK K) (Q Q2))"
-                 " (FUNUNIT U1 (OUT Q1) (X1 D) (CLK K) (CONFIG A) (PRIMREF R1))"
-                 " (FUNUNIT U2 (OUT Q2) (X1 D) (CLK K) (CONFIG A) (PRIMREF R2)))"),
-            0);
+  EXPECT_TRUE(reads("(BLOCK B (PORT IN K K) (PORT IN D D) (PORT OUT Q1 Q1) (PORT OUT Q2 Q2)"
+                    " (PRIM REG R1 (D D) (CLK K) (Q Q1)) (PRIM REG R2 (D D) (CLK K) (Q Q2))"
+                    " (FUNUNIT U1 (OUT Q1) (X1 D) (CLK K) (CONFIG A) (PRIMREF R1))"
+                    " (FUNUNIT U2 (OUT Q2) (X1 D) (CLK K) (CONFIG A) (PRIMREF R2)))"));
   EXPECT_TRUE(sawReport(49445));
   GlobalBlock* zero = block().findGlobalBlock(GlobalSignal::GLOBAL_ZERO);
   ASSERT_NE(zero, nullptr);
@@ -61,21 +92,20 @@
 
 TEST_F(BlockCompletionTest, AProtectedRegisterNeedsOnlyItsClock) {
   const std::string kProtect = " (CONSTRAINT PHYSICAL SCHEMATICS REQUIRED PROTECT (PRIM R1))";
-  EXPECT_EQ(
-      read("(BLOCK B (PORT IN K K) (PORT OUT Q Q) (PRIM REG R1 (CLK K) (Q Q))" + kProtect + ")"),
-      0);
-  EXPECT_TRUE(reports().empty()) << reports().front().text;
+  EXPECT_TRUE(reads("(BLOCK B (PORT IN K K) (PORT OUT Q Q) (PRIM REG R1 (CLK K) (Q Q))" +
+                    kProtect + ")"));
+  EXPECT_TRUE(reports().empty()) << reportLog();
   EXPECT_EQ(block().findGlobalBlock(GlobalSignal::GLOBAL_ZERO), nullptr);
 
   clearReports();
-  int status =
-      read("(BLOCK C (PORT IN D D) (PORT OUT Q Q) (PRIM REG R1 (D D) (Q Q))" + kProtect + ")");
-  EXPECT_EQ(status, 3);
+  EXPECT_TRUE(reads("(BLOCK C (PORT IN D D) (PORT OUT Q Q) (PRIM REG R1 (D D) (Q Q))" +
+                        kProtect + ")",
+                    3));
   EXPECT_TRUE(sawReport(49262));
 
   // Unprotected, the same register is warned of and tied low.
   clearReports();
-  EXPECT_EQ(read("(BLOCK U (PORT IN K K) (PORT OUT Q Q) (PRIM REG R1 (CLK K) (Q Q)))"), 0);
+  EXPECT_TRUE(reads("(BLOCK U (PORT IN K K) (PORT OUT Q Q) (PRIM REG R1 (CLK K) (Q Q)))"));
   std::vector<std::string> warnings;
   for (const test::Report& r : reports())
     if (r.severity == 2) warnings.push_back(r.text);
@@ -87,11 +117,10 @@
 
 TEST_F(BlockCompletionTest, TheFirstDefaultWeightOfANetStays) {
   // CK clocks a register and also feeds an output buffer: the register's weight comes first.
-  EXPECT_EQ(read("(BLOCK B (PAD P1 (PAD PI)) (PAD P2 (PAD PO)) (PAD P3 (PAD PC))"
-                 " (PRIM IBUF IB (I PI) (O D)) (PRIM IBUF IK (I PC) (O CK))"
-                 " (PRIM REG R (D D) (CLK CK) (CLR CLR0) (Q Q)) (PRIM ZERO Z (GROUND CLR0))"
-                 " (PRIM OBUF OB (I CK) (EN Q) (O PO)))"),
-            0);
+  EXPECT_TRUE(reads("(BLOCK B (PAD P1 (PAD PI)) (PAD P2 (PAD PO)) (PAD P3 (PAD PC))"
+                    " (PRIM IBUF IB (I PI) (O D)) (PRIM IBUF IK (I PC) (O CK))"
+                    " (PRIM REG R (D D) (CLK CK) (CLR CLR0) (Q Q)) (PRIM ZERO Z (GROUND CLR0))"
+                    " (PRIM OBUF OB (I CK) (EN Q) (O PO)))"));
   EXPECT_EQ(weightOf("CK"), 56);
   EXPECT_EQ(weightOf("D"), 53);  // an input buffer's output
   EXPECT_EQ(weightOf("Q"), 53);  // an output buffer's enable
@@ -99,20 +128,16 @@
 }
 
 TEST_F(BlockCompletionTest, GlobalNetBlocksWeighTheirNets) {
-  EXPECT_EQ(read("(BLOCK B (PAD P1 (PAD PC)) (PRIM IBUF IK (I PC) (O CKIN))"
-                 " (PORT OUT Q Q) (PORT IN D D) (PRIM REG R (D D) (CLK CK) (CLR LOW) (Q Q))"
-                 " (GLOBLOCK GC GLOBAL_CLK (IN CKIN) (OUT CK))"
-                 " (GLOBLOCK GZ GLOBAL_ZERO (OUT LOW)))"),
-            0)
-      << (reports().empty() ? "" : reports().front().text);
+  EXPECT_TRUE(reads("(BLOCK B (PAD P1 (PAD PC)) (PRIM IBUF IK (I PC) (O CKIN))"
+                    " (PORT OUT Q Q) (PORT IN D D) (PRIM REG R (D D) (CLK CK) (CLR LOW) (Q Q))"
+                    " (GLOBLOCK GC GLOBAL_CLK (IN CKIN) (OUT CK))"
+                    " (GLOBLOCK GZ GLOBAL_ZERO (OUT LOW)))"));
   EXPECT_EQ(weightOf("CKIN"), 53);  // the input buffer's output comes first
   EXPECT_EQ(weightOf("LOW"), 56);   // so does the register's clear
   clearReports();
-  EXPECT_EQ(read("(BLOCK C (PORT IN A A) (PORT OUT Q Q) (PORT OUT Q2 Q2)"
-                 " (PRIM BUF G (I G1) (O Q)) (PRIM BUF H (I LOW) (O Q2))"
-                 " (GLOBLOCK GG GLOBAL_G1 (OUT G1)) (GLOBLOCK GZ GLOBAL_ZERO (OUT LOW)))"),
-            0)
-      << (reports().empty() ? "" : reports().front().text);
+  EXPECT_TRUE(reads("(BLOCK C (PORT IN A A) (PORT OUT Q Q) (PORT OUT Q2 Q2)"
+                    " (PRIM BUF G (I G1) (O Q)) (PRIM BUF H (I LOW) (O Q2))"
+                    " (GLOBLOCK GG GLOBAL_G1 (OUT G1)) (GLOBLOCK GZ GLOBAL_ZERO (OUT LOW)))"));
   EXPECT_EQ(weightOf("G1"), 40);
   EXPECT_EQ(weightOf("LOW"), 20);
 }
@@ -120,14 +145,12 @@
 TEST_F(BlockCompletionTest, WhatTheIoBufferChecksAccept) {
   // A pull-up beside the input buffer of its pad, and a control buffer with a signal
   // constraint.
-  EXPECT_EQ(
-      read("(BLOCK B (PAD P1 (PAD PA)) (PORT OUT Q Q)"
-           " (PRIM IBUF IA (I PA) (O A)) (PRIM PULLUP PU (I PA))"
-           " (PRIM CBUF CB (I A) (O Q))"
-           " (PORT IN K K) (PORT OUT Q2 Q2) (PRIM REG R1 (D A) (CLK K) (CLR K) (Q Q2))"
-           " (CONSTRAINT PHYSICAL SCHEMATICS REQUIRED RSIGNAL (PRIM CB) (STRING \"RDEN:R1\")))"),
-      0)
-      << (reports().empty() ? "" : reports().front().text);
+  EXPECT_TRUE(
+      reads("(BLOCK B (PAD P1 (PAD PA)) (PORT OUT Q Q)"
+            " (PRIM IBUF IA (I PA) (O A)) (PRIM PULLUP PU (I PA))"
+            " (PRIM CBUF CB (I A) (O Q))"
+            " (PORT IN K K) (PORT OUT Q2 Q2) (PRIM REG R1 (D A) (CLK K) (CLR K) (Q Q2))"
+            " (CONSTRAINT PHYSICAL SCHEMATICS REQUIRED RSIGNAL (PRIM CB) (STRING \"RDEN:R1\")))"));
   EXPECT_FALSE(sawReport(49465));
   EXPECT_FALSE(sawReport(49446));
 }
@@ -136,9 +159,9 @@
   Block* sub = design_.newBlock();
   sub->setName(String("SUB"));
   design_.addBlock(sub);
-  EXPECT_EQ(read("(BLOCK B (WIDGET 1) (INSTANCE SUB S1 (CONNECT X N1))"
-                 " (PRIM AND G (I0 NOSRC) (O N2)))"),
-            1);
+  EXPECT_TRUE(reads("(BLOCK B (WIDGET 1) (INSTANCE SUB S1 (CONNECT X N1))"
+                    " (PRIM AND G (I0 NOSRC) (O N2)))",
+                    1));
   EXPECT_TRUE(sawReport(49251));
   EXPECT_EQ(block().findInstance(String("S1"))->block(), nullptr);  // not resolved, not read
   EXPECT_FALSE(sawReport(49183));
@@ -147,12 +170,10 @@
 }
 
 TEST_F(BlockCompletionTest, AGlobalConstraintOnANetMakesItAGlobalNet) {
-  EXPECT_EQ(read("(BLOCK B (PORT OUT Q Q) (PORT IN D D) (PORT IN K K)"
-                 " (PRIM BUF G (I D) (O N)) (PRIM REG R (D N) (CLK CK) (CLR K) (Q Q))"
-                 " (CONSTRAINT PHYSICAL SCHEMATICS REQUIRED GLOBAL (NET CK) (STRING \"GCLK\"))"
-                 " (CONSTRAINT PHYSICAL SCHEMATICS REQUIRED GLOBAL (NET N) (STRING \"G1\")))"),
-            0)
-      << (reports().empty() ? "" : reports().front().text);
+  EXPECT_TRUE(reads("(BLOCK B (PORT OUT Q Q) (PORT IN D D) (PORT IN K K)"
+                    " (PRIM BUF G (I D) (O N)) (PRIM REG R (D N) (CLK CK) (CLR K) (Q Q))"
+                    " (CONSTRAINT PHYSICAL SCHEMATICS REQUIRED GLOBAL (NET CK) (STRING \"GCLK\"))"
+                    " (CONSTRAINT PHYSICAL SCHEMATICS REQUIRED GLOBAL (NET N) (STRING \"G1\")))"));
   // CK has no driver: the global net enters the block there. N has one: it leaves.
   GlobalBlock* in = block().findGlobalNetBlock(net("CK"));
   ASSERT_NE(in, nullptr);
